The date-text fuzz target shifts capture dates by whole hours only. The program also shifts them by seconds for a camera clock's correction, and it can measure the seconds between two dates, but this target exercises neither. A mistake in carrying seconds, or in a measured distance, would go unnoticed. Please have the target cover shifts by seconds, hours and seconds together, and the distance between dates, and abort when these results contradict each other. Inputs already saved for this target must keep their layout and the hour shifts they test today.

The loop in `dateText` calls `shiftCaptureDate(text, h)` for three values of `h` and leaves the third parameter at its default of 0. It then checks that the result has 19 characters and is usable, and that a shift by `-h` gives the text back. The seconds are therefore 0 in every shift the loop makes, and `secondsBetween` plays no part in its checks. Both matter to the program, because the stored preferences include `clockOffsetSeconds`, which applies with or without the hour shift.

The undo check also has a blind spot of its own. A shift that moved a date by twice the requested time would still undo perfectly, since both directions would be wrong by the same factor. `secondsBetween` closes that gap: after a shift by `hours`, the distance from the text to the result must be `hours * 3600`, and after a shift by seconds it must be exactly those seconds. Each function then serves as a check on the other, and I do not need a second calendar implementation in the fuzz target.

The three checks on one shift are the same for hours and for seconds, so I put them in a helper, `checkedShift`, next to `broken`. It returns the shifted date, or nullopt when the shift has no result, so the loop can still skip such cases. The two existing failure messages keep their wording, and the order of the existing checks stays as it is.

The seconds have to come from somewhere in the input. Reading eight more bytes would be the obvious choice, but it would move the start of the text in every saved input that `fuzz_replay` feeds to this target, and those inputs would stop testing what they were kept for. I derive the seconds from the same eight bytes instead. The cost is that hours and seconds are correlated, which I accept because the full value and its remainder still give the fuzzer different combinations.

I also bound the seconds. The header promises nullopt when the result leaves years 1 to 9999, but it says nothing about a seconds argument near the limits of `long long`, and I do not want this change to depend on that. Those years hold 3652059 days, so a remainder by 3652059 * 24 * 3600 still reaches the distance between any two dates in the range. The existing `small` value serves as the second choice, because a short correction is the likely one in practice.

Hours and seconds in one call need a different check. The header describes the move as hours and then seconds, so once the hour shift alone has a result, the combined call must equal that result shifted by the seconds. This also holds when the second step leaves the range, since both sides are then nullopt. I do not apply the undo check to the combined call. From "0001:01:01 00:30:00", one hour forward and 3600 seconds back gives the same text, but undoing it would first step back before year 1. An implementation that checks the range after each step could refuse that, and the target should not abort over it.

The last addition compares the text with a fixed date, "2000:02:29 12:00:00", a leap day in a century year. When the text shifts by 0 at all, it is a valid date, so `secondsBetween` must give a value in both directions, one the negative of the other, and a shift by that distance must arrive at the fixed date. I test this in one direction only: a text that does not shift is left alone, because a stricter claim about what `secondsBetween` rejects would go beyond what I need.

Take the eight bytes as the value 1 and the text "2024:02:28 23:59:59". Today the shift by 1 gives "2024:02:29 00:59:59", and only its form and its undo are checked. With the change, that result must also lie 3600 seconds from the text. A shift by 1 second must give "2024:02:29 00:00:00" at a distance of 1, and one hour and one second together must give "2024:02:29 01:00:00", the same as in two steps. The distance to the fixed date is -757339199 seconds, and a shift by it must land there.

At the upper end, "9999:12:31 23:59:59" with the value 1 has no result for the hour shift today, so the loop skips it. The shift by 1 second has none either, and the helper returns without a complaint. The distance to the fixed date still exists, so this text now gets a real check as well.

What should be pinned down is that the saved inputs still replay without an abort. A few seeds would also help: one that crosses midnight on a leap day, one at each end of the year range, and one with a negative value. The multiplication by 3600 is safe, because it only runs after the shift had a result, which keeps the hours within the calendar.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,30 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The seconds of years 1 to 9999: no two dates lie that far apart.
+constexpr long long kCalendarSeconds = 3652059LL * 24 * 3600;
+
+// A date to measure distances to: a leap day of a century year.
+constexpr std::string_view kKnownDate = "2000:02:29 12:00:00";
+
+// Shifts `text` by hours or by seconds (the other is 0) and checks the result:
+// a date that a name may use, exactly that far from `text`, and the way back
+// leads to `text`. nullopt when the shift gives no date.
+std::optional<std::string> checkedShift(const std::string& text, long long hours, long long seconds)
+{
+    const auto shifted = shiftCaptureDate(text, hours, seconds);
+    if (!shifted)
+        return std::nullopt;
+    if (shifted->size() != 19 || !isUsableCaptureDate(*shifted))
+        broken("a shift gave a malformed date");
+    const auto back = shiftCaptureDate(*shifted, -hours, -seconds);
+    if (!back || *back != text)
+        broken("a shift does not undo");
+    if (secondsBetween(text, *shifted) != hours * 3600 + seconds)
+        broken("a shift moved a date by another time than asked");
+    return shifted;
 }
 
 // One folder per process, in memory when the machine has /dev/shm: a fuzzer
@@ -187,7 +212,8 @@
 
 int dateText(const uint8_t* data, size_t size)
 {
-    // Eight bytes of hours, then the text.
+    // Eight bytes of hours, then the text. The shifts by seconds are taken from
+    // the same eight bytes, so that saved inputs keep their layout.
     long long hours = 0;
     if (size >= sizeof hours) {
         std::memcpy(&hours, data, sizeof hours);
@@ -201,21 +227,33 @@
     static_cast<void>(hoursFromTitle(text));
     // Small shifts are the common case; keep them likely.
     const long long small = hours % 100000;
+    const long long seconds[] = {hours % kCalendarSeconds, small};
+    for (const long long s : seconds)
+        checkedShift(text, 0, s);
     for (const long long h : {hours, small, static_cast<long long>(hoursFromTitle(text))}) {
-        const auto shifted = shiftCaptureDate(text, h);
+        const auto shifted = checkedShift(text, h, 0);
         if (!shifted)
             continue;
-        if (shifted->size() != 19 || !isUsableCaptureDate(*shifted))
-            broken("a shift gave a malformed date");
-        const auto back = shiftCaptureDate(*shifted, -h);
-        if (!back || *back != text)
-            broken("a shift does not undo");
+        // Both at once are the hours first, then the seconds.
+        for (const long long s : seconds)
+            if (shiftCaptureDate(text, h, s) != checkedShift(*shifted, 0, s))
+                broken("hours and seconds at once shift differently than one after the other");
     }
     const std::string stem = dateStem(text);
     if (stem.find(':') != std::string::npos || stem.find(' ') != std::string::npos)
         broken("a stem keeps ':' or ' '");
     if (stem.size() < text.size())
         broken("a stem lost characters");
+    // A text that shifts is a date: its distance to another date is known, the
+    // same in both directions, and a shift by it leads to that date.
+    if (shiftCaptureDate(text, 0)) {
+        const auto ahead = secondsBetween(text, kKnownDate);
+        const auto behind = secondsBetween(kKnownDate, text);
+        if (!ahead || !behind || *ahead != -*behind)
+            broken("two dates are not equally far apart in both directions");
+        if (checkedShift(text, 0, *ahead) != kKnownDate)
+            broken("a shift by the distance to a date misses that date");
+    }
     return 0;
 }
 
